Several colour reduction tests use palettes or pictures that lack the colours they are meant to exercise. No two palette colours are one 6-bit step apart where the test says so, and no two entries share a screen colour but differ in their file values. The palette met after every other colour has only 64 distinct entries, and the random band picture never shows some entries opaque. A regression in those cases would pass unnoticed. Make the test data contain them and check the resulting indices. The reduction itself should stay as it is.

The checks in these four tests are sound, but their input data is narrower than the comments claim. The worst example is the painted picture. Its comment promises colours a 6-bit step apart and says entry 16 is one step from entry 3 in green. The loop gives entry 3 as 15, 33, 23, while entry 16 is set to 21, 22, 28. These differ by 6, 11 and 5, so a reduction that confuses adjacent 6-bit colours could still pass.

I build entry 16 from entry 3's own components and add one to green, which gives 15, 34, 23. Writing those three numbers as literals would also work, but they would become wrong again if someone changed the loop's formula. No other entry of the loop has red 15, so entry 16 stays distinct. Shown in 8 bits the pair is 61, 134, 93 and 61, 138, 93. Moving each component up by one still rounds to the same 6 bits, so both the exact and the rounded pass must keep 3 and 16 apart. The comment's counts also need mending, since entry 16 makes seventeen colours and leaves 239 black ones.

The file-colours test says that between two entries with one screen colour, the entry whose own colour matches wins, and that the shown colour goes to the lower one. Its palette has no such pair. Entries 1 and 4 repeat the same file values, and entry 5 is overwritten from 248, 248, 248 to 249, 248, 248, which loses the entry it should be compared with. I keep 248, 248, 248 as entry 5 and give 249, 248, 248 to entry 6. Both become 62, 62, 62 in 6 bits, so the separate overwrite is no longer needed.

With that pair, 0xF9F8F8 must give 6 although entry 5 is lower and looks the same on screen, and 0xF8F8F8 must give 5. The 6-bit value 62 expands to 251, so 0xFBFBFB is the shown colour of both and must give 5. This follows the documented order of `Exact`: given colours first, then shown ones, the lowest entry within each kind. I do not add a case with `preferred` set to 6 for the shown colour, because it would test a different rule. The small picture grows to seven pixels so that every dither meets the pair too.

The test that puts the palette's colours after the rest of the cube has another problem. All three component formulas repeat every 64 entries, so entry 64 is 0, 5, 9, exactly like entry 0. The `lowest` search hides this by expecting 0 for that pixel, and three quarters of the palette is never expected at all. Adding `i / 64 * 16` to blue makes entry 64 0, 5, 25. Red already identifies `i % 64`, and the blue offset separates the four entries that share a red, so all 256 are distinct.

Once they are distinct, the expected index is simply `i`. I prefer that to keeping the search, because the search would quietly adapt if the palette ever collapsed into duplicates again. The file values are still four times the 6-bit ones, so the test keeps exercising colours that differ from the shown ones.

In the band test, one random word supplies too many things. Bits 24 to 27 are the low half of the entry number and also decide the opacity. Whenever a pixel picks entry 16, those bits are zero and its alpha is 20, and the same holds for every multiple of 16. The kind selector is 0x300000, which overlaps blue, so every random colour has blue's bit 5 set and half the blue values never occur. A second draw with separate bits for kind, opacity and entry removes both links while keeping the proportions.

That changes the pseudo-random picture, but the comparison between the whole and its parts should hold for any picture under these two dithers. The new expectations rest on the documented promise that a pixel whose colour the palette holds takes its entry. `ReduceColours` probably leaves no error behind such pixels under Floyd-Steinberg, which matters for the neighbouring pairs, so running all three dithers is the check to make.

@@ -74,11 +74,13 @@
 }
 
 TEST(ColourReductionTests, APicturePaintedWithPaletteColoursKeepsItsIndicesUnderEveryDither) {
-  // Sixteen colours, some a 6-bit step apart, and 240 entries of filler
-  // black, as many palettes are padded; a noisy picture of those colours.
+  // Seventeen colours, two of them a 6-bit step apart, and 239 entries of
+  // filler black, as many palettes are padded; a noisy picture of those
+  // colours.
   Palette palette;
   for (int i = 0; i < 16; ++i) palette.Entry(i, (i * 5) % 64, (i * 11) % 64, i < 8 ? 20 + i : 63 - i);
-  palette.Entry(16, 21, 22, 28);  // one step from entry 3 in green
+  const uint8_t* third = &palette.six[3 * 3];
+  palette.Entry(16, third[0], third[1] + 1, third[2]);  // one step from entry 3 in green
   Picture picture;
   picture.Fill(40, 30, 0);
   std::vector<uint8_t> expected(40 * 30);
@@ -134,15 +136,15 @@
   // one colour on screen, the one whose own colour the pixel has wins, and
   // the lower one for the shown colour.
   Palette palette;
-  const int values[][3] = {{0, 0, 0}, {252, 84, 4}, {4, 8, 12}, {128, 128, 128}, {252, 84, 4}, {248, 248, 248}};
-  for (int i = 0; i < 6; ++i) {
+  // The last two are one 6-bit colour, 62 62 62.
+  const int values[][3] = {{0, 0, 0},    {252, 84, 4},    {4, 8, 12},     {128, 128, 128},
+                           {252, 84, 4}, {248, 248, 248}, {249, 248, 248}};
+  for (int i = 0; i < 7; ++i) {
     for (int c = 0; c < 3; ++c) {
       palette.given[3 * i + c] = uint8_t(values[i][c]);
       palette.six[3 * i + c] = uint8_t(values[i][c] / 4);
     }
   }
-  palette.given[3 * 5] = 249;  // 249 248 248: one 6-bit colour with entry 5 of 248
-  palette.six[3 * 5] = 62;
   const PaletteColours colours = palette.Colours();
   struct Case {
     uint32_t rgb;
@@ -152,16 +154,19 @@
       {0xFC5404, -1, 1},  // the file's own value
       {0xFF5504, -1, 1},  // its 6-bit value as shown
       {0xFC5404, 4, 4},   // an indexed sheet that says 4 keeps 4
-      {0x04080C, -1, 2},  {0x808080, -1, 3}, {0xF9F8F8, -1, 5}, {0x123456, -1, -1},
+      {0x04080C, -1, 2},  {0x808080, -1, 3}, {0x123456, -1, -1},
+      {0xF8F8F8, -1, 5},  // of two entries alike on screen,
+      {0xF9F8F8, -1, 6},  // the one with the pixel's own colour
+      {0xFBFBFB, -1, 5},  // the colour both are shown as: the lower
   };
   for (const Case& c : cases) EXPECT_EQ(colours.Exact(c.rgb, c.preferred), c.entry) << std::hex << c.rgb;
 
   Picture picture;
-  picture.Fill(6, 1, 0);
-  for (int i = 0; i < 6; ++i) picture.Set(i, 0, uint32_t(palette.given[3 * i]) << 16 | palette.given[3 * i + 1] << 8 | palette.given[3 * i + 2]);
+  picture.Fill(7, 1, 0);
+  for (int i = 0; i < 7; ++i) picture.Set(i, 0, uint32_t(palette.given[3 * i]) << 16 | palette.given[3 * i + 1] << 8 | palette.given[3 * i + 2]);
   for (Dither dither : kEveryDither) {
-    EXPECT_THAT(dvxtool::ReduceColours(picture.rgba.data(), 6, 1, colours, dither),
-                ElementsAreArray({0, 1, 2, 3, 1, 5}))
+    EXPECT_THAT(dvxtool::ReduceColours(picture.rgba.data(), 7, 1, colours, dither),
+                ElementsAreArray({0, 1, 2, 3, 1, 5, 6}))
         << Name(dither);
   }
 }
@@ -175,7 +180,8 @@
   // (Floyd-Steinberg carries the other colours' error onto them.)
   Palette palette;
   for (int i = 0; i < 256; ++i) {
-    palette.Entry(i, (i * 37) % 64, (i * 11 + 5) % 64, (i * 53 + 9) % 64);
+    // 256 distinct colours: four entries share each red, and differ in blue.
+    palette.Entry(i, (i * 37) % 64, (i * 11 + 5) % 64, (i * 53 + 9 + i / 64 * 16) % 64);
     for (int c = 0; c < 3; ++c) palette.given[3 * i + c] = uint8_t(4 * palette.six[3 * i + c]);
   }
   std::vector<bool> entry(1 << 18, false);
@@ -191,16 +197,7 @@
   const int first = p;
   std::vector<uint8_t> expected;
   for (int i = 0; i < 256; ++i) {
-    const int lowest = [&] {
-      for (int j = 0; j < i; ++j) {
-        if (palette.given[3 * j] == palette.given[3 * i] && palette.given[3 * j + 1] == palette.given[3 * i + 1] &&
-            palette.given[3 * j + 2] == palette.given[3 * i + 2]) {
-          return j;
-        }
-      }
-      return i;
-    }();
-    expected.push_back(static_cast<uint8_t>(lowest));
+    expected.push_back(static_cast<uint8_t>(i));
     picture.Set(p % 1024, p / 1024,
                 uint32_t(palette.given[3 * i]) << 16 | palette.given[3 * i + 1] << 8 | palette.given[3 * i + 2]);
     ++p;
@@ -223,15 +220,17 @@
   for (int i = 0; i < 256; ++i) palette.Entry(i, int(random() % 64), int(random() % 64), int(random() % 64));
   std::vector<uint8_t> rgba(4 * kWidth * kHeight);
   for (size_t p = 0; p < rgba.size() / 4; ++p) {
-    const uint32_t r = random();
-    const int i = int(r >> 24);
+    // The kind of colour, the opacity and the entry come from separate
+    // bits, so that any entry and any random colour can be opaque.
+    const uint32_t colour = random(), choice = random();
+    const int i = int(choice >> 24);
     for (int c = 0; c < 3; ++c) {
-      const uint8_t random8 = uint8_t(r >> (8 * c));
-      rgba[4 * p + c] = (r & 0x300000) == 0 ? palette.given[3 * i + c]
-                        : (r & 0x300000) == 0x100000 ? uint8_t(4 * palette.six[3 * i + c])
-                                                     : random8;
-    }
-    rgba[4 * p + 3] = (r & 0xF000000) == 0 ? 20 : 255;
+      const uint8_t random8 = uint8_t(colour >> (8 * c));
+      rgba[4 * p + c] = (choice & 3) == 0 ? palette.given[3 * i + c]
+                        : (choice & 3) == 1 ? uint8_t(4 * palette.six[3 * i + c])
+                                            : random8;
+    }
+    rgba[4 * p + 3] = (choice & 0xF0) == 0 ? 20 : 255;
   }
   for (Dither dither : {Dither::None, Dither::Ordered}) {
     const auto whole = dvxtool::ReduceColours(rgba.data(), kWidth, kHeight, palette.Colours(), dither);
